When someone types a margin the text box page can't use, such as "abc" or a negative number, the page keeps the last accepted margin but the edit goes on showing the refused text. The user then can't tell which margin will be stored. Once the page has read the margins, an edit with a refused entry should show the accepted margin again; accepted entries, zero included, should be treated as they are today. The page also lists the four margins separately in each step that handles them. Please describe them in one place, so the steps can't drift apart.

The need starts in ReadMargins. It walks the four edits, calls GetValue on each, and assigns the member only when the call succeeds and the value is at least 0. When either test fails, nothing else happens: the member keeps its earlier value and the edit keeps whatever the user typed. The comment there says this happens without a message, so the refusal leaves no trace on the page.

Take m_top at 0.005, which is five millimetres because the preferences hold lengths in metres. The user types "abc" in the top edit and moves on. GetValue answers E_INVALIDARG and leaves its output untouched, so m_top stays 0.005 and the edit still reads "abc". With the new lines m_top also stays 0.005, but the edit is given that value through SetValue and shows five millimetres in its current unit.

A negative number takes the other branch. With millimetres as the unit, "-3" probably reads as -0.003, so GetValue succeeds and the check against 0 refuses it. Today the edit goes on showing "-3" while WriteDefaults passes 0.005 to SetTopMargin. That is worse than the "abc" case, because "-3" looks like a plausible setting. Afterwards both cases end the same way, with the edit showing 0.005 again.

I put the correction in the shared reading step and not in the focus branch of OnCommand. WriteDefaults calls ReadMargins as well, and the edit reports Return to its parent through VexValueEntered, which probably leads to the same reading; I still have to check that path. A correction tied to EN_KILLFOCUS would cover one route and leave the others showing the refused text.

Showing a margin again needs the edit and its member together, and that pairing is already written out several times. ReadDefaults pairs getters with members, WriteDefaults names four setters, OnInitDialog and SetMarginUnits each list four SetValue calls, OnCommand compares four control ids, and ReadMargins pairs edits with members. One more use of the pairing would deepen the repetition, and a slip such as showing m_left in the right edit would compile without complaint.

So I describe each margin once, in a constant table with its control id, a pointer to its public member, and pointers to its getter and setter in KalPrefsTextBox. Each step then walks that table. The member pointers are typed, so a getter can't land in the setter's place. What remains to check by eye is that each row speaks of one side, and that is easy when the names stand next to each other.

The edits themselves are private members of the page, so a table outside the class can't name them. I considered parallel arrays of edit pointers inside the member functions, but they would tie the edits to the table by position, which is the kind of hidden pairing I want to lose. The control id already identifies each edit, and OnInitDialog binds id and object explicitly when it subclasses them, so I look the edit up by id.

For that lookup I use CWnd::FromHandlePermanent on the handle that ::GetDlgItem returns. The ordinary GetDlgItem member can answer a temporary wrapper for a control without an object of its own, and casting such a wrapper to VexUnitEdit would be wrong. The permanent lookup answers null in that case, so the static_cast applies only to an object that was attached to the control. A margin without a bound edit is then skipped.

In ReadMargins the guard for a page without a window stays first, so WriteDefaults can still run before the page has been created and store the members as they stand. With a window, each margin is tried in turn. A refusal of one entry affects just that edit: the loop goes on, so a bad top margin doesn't keep a good left margin from being accepted.

Accepted entries need some care too. It would be possible to show every margin again after reading, which would also turn "25 mm" into the current unit. I leave that out, because it would rewrite text the user entered correctly, and possibly round it. Zero passes the same comparison as before, so "0" is accepted and its text stays. An empty edit is probably no value of the unit type, so it is refused and filled with the accepted margin.

A margin shown again goes through the same SetValue formatting as the initial display. The next reading therefore takes the displayed text, with whatever precision the unit settings give it, just as it does for an edit that nobody has touched since the dialog opened. That is consistent with the rest of the page, so I don't add a separate rule for restored text.

The order of operations matters in two places. In OnCommand the reading comes before EM_SETSEL, so the selection covers the restored margin and not the refused text. In SetMarginUnits the units of all the edits are switched first and the values are shown afterwards; I keep these as two steps, because a value shown before the switch would stay on screen in the old unit until the next SetValue.

The preferences keep their treatment. ReadDefaults still sets a margin to 0.0 when its getter fails. WriteDefaults still stores top, bottom, left and right in that order, and a failure still stops the later setters and is the result returned. The table's order now carries that sequence, so I say so in a comment beside it. KalPrefsTextBox writes to the registry on every setter call, which makes the order observable after a failure.

A test should create the page with a top margin of 0.005, put "abc" into the top edit, send its EN_KILLFOCUS, and check that m_top is still 0.005 and that GetValue on the edit succeeds with about that value. The same check with "-3" covers the second kind of refusal. It should also show that "0" is accepted, that a good entry beside a bad one is taken, and that WriteDefaults stores four distinct margins under their own names. The last check guards the table itself, since a crossed row would show there at once.

@@ -5,7 +5,8 @@
  * style in OnSetActive and written back to it as soon as the user chooses. The flow decides which
  * of the two alignment combos stands for the box and which for the paragraph, so each step that
  * touches those combos tests m_flow first. Margins pass from the edits to the members through
- * ReadMargins alone.
+ * ReadMargins alone, which also puts the accepted margin back into an edit whose entry it refuses.
+ * What belongs to each margin stands in kMargins, and the steps that handle margins walk that table.
  */
 #include "textstyleinfo.h"
 
@@ -33,6 +34,55 @@
 // both become 0.
 int InRange(int value, int most) { return value >= 0 && value <= most ? value : 0; }
 
+// One margin of the text box: the control that shows it, the member that holds it, and the calls
+// that read and write its stored default.
+struct BoxMargin {
+  int control;
+  double TextStyleInfoDlg::*member;
+  HRESULT (KalPrefsTextBox::*get)(double*) const;
+  HRESULT (KalPrefsTextBox::*set)(double);
+};
+
+// WriteDefaults stores the margins in this order, which shows when one of the calls fails.
+constexpr BoxMargin kMargins[] = {
+    {IDC_BOX_TOP, &TextStyleInfoDlg::m_top, &KalPrefsTextBox::GetTopMargin, &KalPrefsTextBox::SetTopMargin},
+    {IDC_BOX_BOTTOM, &TextStyleInfoDlg::m_bottom, &KalPrefsTextBox::GetBottomMargin,
+     &KalPrefsTextBox::SetBottomMargin},
+    {IDC_BOX_LEFT, &TextStyleInfoDlg::m_left, &KalPrefsTextBox::GetLeftMargin, &KalPrefsTextBox::SetLeftMargin},
+    {IDC_BOX_RIGHT, &TextStyleInfoDlg::m_right, &KalPrefsTextBox::GetRightMargin, &KalPrefsTextBox::SetRightMargin},
+};
+
+bool IsMarginControl(int id) {
+  for (const BoxMargin& margin : kMargins)
+    if (margin.control == id) return true;
+  return false;
+}
+
+// The page's edit for a margin, or null while none is bound to the control. Only a permanent
+// object is asked for: a temporary wrapper would be no VexUnitEdit, and the cast would be wrong.
+VexUnitEdit* MarginEdit(const TextStyleInfoDlg& page, const BoxMargin& margin) {
+  return static_cast<VexUnitEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page.GetSafeHwnd(), margin.control)));
+}
+
+// Shows the member's value in the units now in force for the edit.
+void ShowMargin(const TextStyleInfoDlg& page, const BoxMargin& margin) {
+  if (VexUnitEdit* edit = MarginEdit(page, margin)) edit->SetValue(page.*margin.member);
+}
+
+void ShowMargins(const TextStyleInfoDlg& page) {
+  for (const BoxMargin& margin : kMargins) ShowMargin(page, margin);
+}
+
+// Moves the entry of the edit into the member. An unreadable or negative entry is refused: the
+// answer is false and the member keeps the last accepted value. Zero is accepted.
+bool TakeMargin(TextStyleInfoDlg& page, const BoxMargin& margin) {
+  const VexUnitEdit* edit = MarginEdit(page, margin);
+  double value = 0;
+  if (!edit || FAILED(edit->GetValue(&value)) || !(value >= 0)) return false;
+  page.*margin.member = value;
+  return true;
+}
+
 }  // namespace
 
 TextStyleInfoDlg::TextStyleInfoDlg()
@@ -50,12 +100,8 @@
   if (FAILED(preferences.GetVerticalJustification(&m_vertical))) m_vertical = 0;
   if (FAILED(preferences.GetFlowOri(&m_flow))) m_flow = 0;
   if (FAILED(preferences.GetTextBoxAlignment(&m_boxAlignment))) m_boxAlignment = 0;
-  // Pairs each getter with the member it fills, so that the four margins share one fallback.
-  for (auto [get, value] : {std::pair{&KalPrefsTextBox::GetTopMargin, &m_top},
-                            std::pair{&KalPrefsTextBox::GetBottomMargin, &m_bottom},
-                            std::pair{&KalPrefsTextBox::GetLeftMargin, &m_left},
-                            std::pair{&KalPrefsTextBox::GetRightMargin, &m_right}})
-    if (FAILED((preferences.*get)(value))) *value = 0.0;
+  for (const BoxMargin& margin : kMargins)
+    if (FAILED((preferences.*margin.get)(&(this->*margin.member)))) this->*margin.member = 0.0;
 }
 
 // Takes over margins still standing in the edits, then stores the members one by one. The first
@@ -67,10 +113,8 @@
   if (SUCCEEDED(hr)) hr = preferences.SetVerticalJustification(m_vertical);
   if (SUCCEEDED(hr)) hr = preferences.SetFlowOri(m_flow);
   if (SUCCEEDED(hr)) hr = preferences.SetTextBoxAlignment(m_boxAlignment);
-  if (SUCCEEDED(hr)) hr = preferences.SetTopMargin(m_top);
-  if (SUCCEEDED(hr)) hr = preferences.SetBottomMargin(m_bottom);
-  if (SUCCEEDED(hr)) hr = preferences.SetLeftMargin(m_left);
-  if (SUCCEEDED(hr)) hr = preferences.SetRightMargin(m_right);
+  for (const BoxMargin& margin : kMargins)
+    if (SUCCEEDED(hr)) hr = (preferences.*margin.set)(this->*margin.member);
   return hr;
 }
 
@@ -105,10 +149,8 @@
   m_bottomEdit.SubclassDlgItem(IDC_BOX_BOTTOM, this);
   m_leftEdit.SubclassDlgItem(IDC_BOX_LEFT, this);
   m_rightEdit.SubclassDlgItem(IDC_BOX_RIGHT, this);
-  m_topEdit.SetValue(m_top);
-  m_bottomEdit.SetValue(m_bottom);
-  m_leftEdit.SetValue(m_left);
-  m_rightEdit.SetValue(m_right);
+  // Finds the edits by their controls, so all four have to be subclassed before this.
+  ShowMargins(*this);
   return result;
 }
 
@@ -138,14 +180,13 @@
 void TextStyleInfoDlg::SetMarginUnits() {
   // Switches the units first and sets the values afterwards, so that the edits show the member
   // values anew in the units now in force.
-  for (VexUnitEdit* edit : {&m_topEdit, &m_bottomEdit, &m_leftEdit, &m_rightEdit}) {
-    if (m_sizeMode == kVexTextPaperUnits) HChangeControlToPaperUnits(this, static_cast<UINT>(edit->GetDlgCtrlID()));
+  for (const BoxMargin& margin : kMargins) {
+    VexUnitEdit* edit = MarginEdit(*this, margin);
+    if (!edit) continue;
+    if (m_sizeMode == kVexTextPaperUnits) HChangeControlToPaperUnits(this, static_cast<UINT>(margin.control));
     else edit->SetLocalUnits(0);
   }
-  m_topEdit.SetValue(m_top);
-  m_bottomEdit.SetValue(m_bottom);
-  m_leftEdit.SetValue(m_left);
-  m_rightEdit.SetValue(m_right);
+  ShowMargins(*this);
 }
 
 // The paragraph page can write the same two values to a working style, so they are read again on
@@ -169,9 +210,10 @@
 BOOL TextStyleInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (code == EN_KILLFOCUS && (id == IDC_BOX_TOP || id == IDC_BOX_BOTTOM || id == IDC_BOX_LEFT || id == IDC_BOX_RIGHT)) {
+  if (code == EN_KILLFOCUS && IsMarginControl(id)) {
     ReadMargins();
-    // Selects the whole text of the edit just left.
+    // Selects the whole text of the edit just left. A refused entry has been replaced by now, so
+    // the selection covers the accepted margin.
     if (CWnd* edit = GetDlgItem(id)) edit->SendMessage(EM_SETSEL, 0, -1);
     return TRUE;
   }
@@ -248,10 +290,8 @@
 void TextStyleInfoDlg::ReadMargins() {
   // WriteDefaults may come when the page has no window; the members then keep what they had.
   if (!GetSafeHwnd()) return;
-  double value = 0;
-  // An unreadable or negative entry leaves its member at the last accepted value, without a
-  // message. Zero is accepted.
-  for (auto [edit, member] : {std::pair{&m_topEdit, &m_top}, std::pair{&m_bottomEdit, &m_bottom},
-                              std::pair{&m_leftEdit, &m_left}, std::pair{&m_rightEdit, &m_right}})
-    if (SUCCEEDED(edit->GetValue(&value)) && value >= 0) *member = value;
-}
+  // A refused entry gives no message; its edit shows the last accepted margin again, so what
+  // stands on the page is what WriteDefaults stores. An accepted entry keeps the text as typed.
+  for (const BoxMargin& margin : kMargins)
+    if (!TakeMargin(*this, margin)) ShowMargin(*this, margin);
+}
